The reminder wire-format tests leave several promises of the sync contract unchecked. Nothing tests how a stored reminder becomes its wire form, so a local row id or dirty flag could reach the server unnoticed. The status names `done` and `cancelled` are never exercised, and an item with just the required keys is checked for its status alone. Malformed `created_at`, `origin_url` and `next_nag_at` values are missing from the rejection cases. Integer reading and string escaping are tested only through whole items. Please cover these cases, because such mistakes would silently corrupt synced reminders.

The purpose of these tests is to hold the wire form of a reminder still, because a sync server and other devices depend on it. I compare what `RemoteReminderDto` and its two helper functions promise in their declarations with what the tests exercise. Several promises have no check behind them. The production code probably keeps all of them, so this is a matter of pinning behaviour, not of repairing it.

The largest gap is `RemoteReminderDto::fromReminder`. It is the step that turns a database row into something that may be sent, and its declaration says that the row id and the dirty flag never leave the device. No test calls it. If it swapped `createdAt` and `updatedAt`, or if the writer began to emit the row id, the merge between devices could go wrong without any failing test.

I build a `Reminder` with a value in each of its fields and compare the complete JSON text of the result. The alternative is to compare the record member by member with a second `RemoteReminderDto`. The raw text is the better choice here, because one literal pins the field mapping, the key order, the form of optional values that are set, and the absence of the two local fields. The four instants in the reminder are all different, so a mix-up between any two of them changes the text.

For that reminder, whose `id` is 42 and whose `dirty` is true, the expected text starts with `"sync_id":"s2"` and ends with `"updated_at":1650000000000`. Neither an `id` key nor a `dirty` key stands anywhere in between. An exact comparison rejects any additional key, so I need no separate search for forbidden names. The same text then goes back through `fromJson` and has to give an equal record, which confirms that set optional values also survive reading.

The second gap concerns the status names. An unknown name is deliberately read as `scheduled`, and that makes a mistake in a name quiet. Suppose the reader stopped recognising `done`: a finished reminder would come back as scheduled and could notify the user again, and no exception would be thrown. A loop over all five values, checking both the written name and the value read back, makes such a mistake visible.

I spell out the five names in the test instead of calling the `name` template from the enumeration header. The names on the wire come from the enumerators, so a test that derives its expectation the same way would follow a rename and still pass. With literals, renaming `cancelled` to another spelling fails at once, which is right because peers would no longer understand the value. The record in the loop needs only a `syncId`, since the status is the only thing that varies.

The test of the optional keys is thinner than its name suggests. For the item `{"sync_id":"s","due_at":1,"created_at":1,"updated_at":2}` the present lines look only at `status` and expect `scheduled`. The new lines read the same item into `bare` and also expect an empty `text`, no `origin`, no `originUrl`, no `nextNagAt` and a `nagCount` of 0. The status check stays as it is, so nothing is loosened.

The richer item in the same test says nothing about `origin_url`. I give it an explicit null there and expect `originUrl` to be unset. Together with `bare`, this shows that null and absent mean the same for that key. I leave `origin` absent in the richer item, because the existing expectation on it is still useful as it stands.

The list of malformed items needs four more entries. `created_at` is required, yet no entry leaves it out or gives it the wrong kind, so I add one of each. `origin_url` and `next_nag_at` are optional, but a value of the wrong kind must still be refused, so one entry gives the number 7 for the former and the string `"5"` for the latter. Each of these items is otherwise complete, so the exception can only come from the key under test. The loop that expects `SyncFormatError` needs no change.

`jsonInteger` deserves tests of its own, because through whole items its results are visible only for a few values. I use 2^62 + 1 with both signs: a detour through a double would round 4611686018427387905 to 4611686018427387904. The values 0.9 and -0.9 must both give 0, which separates cutting toward zero from rounding down, since the latter would turn -0.9 into -1. The input 1.5e3 must give 1500, because an exponent does not make a number less whole.

The failing side of `jsonInteger` has a second promise: the exception names the key. The expectation on whole items checks only the exception type, so the message could lose the key unnoticed. I call the function with null, a boolean, a string, an array, an object and 1e19 with both signs, and I look for `next_nag_at` in the message. The limit of the type is about 9.22e18, so 1e19 is clearly out of range. I do not test the exact limit, where conversion to a double rounds, because that would tie the test to a finer point than the contract needs. I also do not compare the full message, as its wording is free.

`appendJsonString` has two properties that a round trip of a whole record shows poorly. It appends, so whatever is already in the buffer must remain, and its result must be a valid literal for any control character. I start with a buffer that already holds an array element and append a text with a quote, a backslash, a slash, U+2028, a non-ASCII letter, an emoji and the characters U+0001 to U+001F. Then I append an empty text and parse the finished array.

Reading the array back is not sufficient for control characters. A lenient parser may accept them raw, and then a missing escape would pass here and fail at a stricter server. For that reason the test also requires each byte of the output to be at least 0x20, which any valid compact form satisfies. It does not prescribe which escape is used, because `\n` and `\u000a` are equally correct. The empty text needs an `isString` check, since `toString` returns an empty string for other kinds of value as well.

Beyond the cases themselves, the opening comment has to mention the conversion and the helpers, and the tests now name `QJsonObject` directly, so its header belongs among the includes. All expectations follow from the declared contract or from checks that already exist, so they should hold for the program as it is. If one fails, it points to a real departure from the contract and should be examined there, not relaxed in the test.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON form in which reminders travel to and from the sync server, along with the sync
+ * Checks the JSON form in which reminders travel to and from the sync server, the conversion of a
+ * stored reminder into it and the helpers for its numbers and strings, along with the sync
  * key generator and the building of the request URL. Reading is tested for exact integers,
  * defaults for optional keys and refusal of malformed items; writing is tested on the raw text and
  * by reading it back. The reading and writing tests meet in the round trip, which needs both
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -45,22 +47,52 @@
                                       .updatedAt = 1'700'000'000'000}));
 }
 
+TEST(RemoteReminderDto, CarriesEveryStatusByNameInBothDirections)
+{
+    // The names are spelled out instead of being derived from the enumeration, so that renaming a
+    // value, which would change what peers receive, fails here.
+    const struct
+    {
+        ReminderStatus status;
+        const char *wireName;
+    } cases[] = {
+        {ReminderStatus::scheduled, "scheduled"}, {ReminderStatus::sent, "sent"}, {ReminderStatus::done, "done"},
+        {ReminderStatus::cancelled, "cancelled"}, {ReminderStatus::note, "note"},
+    };
+    RemoteReminderDto dto;
+    dto.syncId = "s";
+    for (const auto &[status, wireName] : cases) {
+        dto.status = status;
+        const QJsonObject object = dto.toJson();
+        EXPECT_EQ(object.value(u"status").toString(), QString::fromLatin1(wireName));
+        EXPECT_EQ(RemoteReminderDto::fromJson(object).status, status) << wireName;
+    }
+}
+
 TEST(RemoteReminderDto, OptionalKeysTakeTheirDefaults)
 {
     // Null and absent both count as not given for optional keys, and the unknown key is ignored.
     // The status "Sent" fails to match because names are case-sensitive.
     const RemoteReminderDto dto = RemoteReminderDto::fromJson(parse(
         R"({"sync_id":"s","text":null,"due_at":10.9,"status":"Sent","next_nag_at":-5.7,"nag_count":null,
-            "created_at":1,"updated_at":2,"unknown":true})"));
+            "origin_url":null,"created_at":1,"updated_at":2,"unknown":true})"));
     EXPECT_EQ(dto.text, u"");
     EXPECT_FALSE(dto.origin.has_value());
+    EXPECT_FALSE(dto.originUrl.has_value());
     EXPECT_EQ(dto.dueAt, 10) << "fractions are cut toward zero";
     // Cutting toward zero turns -5.7 into -5, where rounding down would give -6.
     EXPECT_EQ(dto.nextNagAt, -5);
     EXPECT_EQ(dto.status, ReminderStatus::scheduled) << "an unknown status name reads as scheduled";
     EXPECT_EQ(dto.nagCount, 0);
-    EXPECT_EQ(RemoteReminderDto::fromJson(parse(R"({"sync_id":"s","due_at":1,"created_at":1,"updated_at":2})")).status,
-              ReminderStatus::scheduled);
+    // Only the four required keys are given here.
+    const RemoteReminderDto bare =
+        RemoteReminderDto::fromJson(parse(R"({"sync_id":"s","due_at":1,"created_at":1,"updated_at":2})"));
+    EXPECT_EQ(bare.status, ReminderStatus::scheduled);
+    EXPECT_EQ(bare.text, u"");
+    EXPECT_FALSE(bare.origin.has_value());
+    EXPECT_FALSE(bare.originUrl.has_value());
+    EXPECT_FALSE(bare.nextNagAt.has_value());
+    EXPECT_EQ(bare.nagCount, 0);
 }
 
 TEST(RemoteReminderDto, RejectsMissingRequiredKeysAndWrongKinds)
@@ -75,11 +107,15 @@
         R"({"sync_id":7,"due_at":1,"created_at":1,"updated_at":1})",
         R"({"sync_id":"s","created_at":1,"updated_at":1})",
         R"({"sync_id":"s","due_at":"1","created_at":1,"updated_at":1})",
+        R"({"sync_id":"s","due_at":1,"updated_at":1})",
+        R"({"sync_id":"s","due_at":1,"created_at":"1","updated_at":1})",
         R"({"sync_id":"s","due_at":1,"created_at":1})",
         R"({"sync_id":"s","due_at":1,"created_at":1,"updated_at":null})",
         R"({"sync_id":"s","due_at":1,"created_at":1,"updated_at":1,"text":5})",
         R"({"sync_id":"s","due_at":1,"created_at":1,"updated_at":1,"status":1})",
         R"({"sync_id":"s","due_at":1,"created_at":1,"updated_at":1,"origin":false})",
+        R"({"sync_id":"s","due_at":1,"created_at":1,"updated_at":1,"origin_url":7})",
+        R"({"sync_id":"s","due_at":1,"created_at":1,"updated_at":1,"next_nag_at":"5"})",
         R"({"sync_id":"s","due_at":1,"created_at":1,"updated_at":1,"nag_count":"2"})",
         R"({"sync_id":"s","due_at":1,"created_at":1,"updated_at":1,"seq":"x"})",
         R"({"sync_id":"s","due_at":1e300,"created_at":1,"updated_at":1})",
@@ -88,6 +124,30 @@
     };
     for (const char *json : invalid)
         EXPECT_THROW(RemoteReminderDto::fromJson(parse(json)), SyncFormatError) << json;
+}
+
+TEST(JsonInteger, KeepsLargeIntegersExactAndCutsFractionsTowardZero)
+{
+    // 2^62 + 1 with either sign; a double would lose the final 1.
+    EXPECT_EQ(jsonInteger(parse("4611686018427387905"), u"due_at"), 4'611'686'018'427'387'905);
+    EXPECT_EQ(jsonInteger(parse("-4611686018427387905"), u"due_at"), -4'611'686'018'427'387'905);
+    EXPECT_EQ(jsonInteger(parse("0.9"), u"due_at"), 0);
+    EXPECT_EQ(jsonInteger(parse("-0.9"), u"due_at"), 0);
+    EXPECT_EQ(jsonInteger(parse("1.5e3"), u"due_at"), 1500);
+}
+
+TEST(JsonInteger, NamesTheKeyOfAValueItRefuses)
+{
+    // The last two are numbers, but 64 bits end at about 9.22e18.
+    const char *invalid[] = {"null", "true", R"("12")", "[1]", "{}", "1e19", "-1e19"};
+    for (const char *json : invalid) {
+        try {
+            const qint64 value = jsonInteger(parse(json), u"next_nag_at");
+            ADD_FAILURE() << json << " was read as " << value;
+        } catch (const SyncFormatError &error) {
+            EXPECT_TRUE(QByteArray(error.what()).contains("next_nag_at")) << json << ": " << error.what();
+        }
+    }
 }
 
 TEST(RemoteReminderDto, WritesTheTenKeysInWireOrderAndReadsBackTheSame)
@@ -121,6 +181,51 @@
     EXPECT_EQ(document.object(), dto.toJson());
 }
 
+TEST(RemoteReminderDto, SendsAStoredReminderWithoutItsRowIdAndDirtyFlag)
+{
+    // Every field is set and the instants all differ, so that a mix-up of two fields shows.
+    const Reminder reminder{.id = 42,
+                            .syncId = "s2",
+                            .text = "call the dentist",
+                            .origin = QStringLiteral("chat"),
+                            .originUrl = QStringLiteral("message-42"),
+                            .dueAt = 1'700'000'000'000,
+                            .status = ReminderStatus::sent,
+                            .nextNagAt = 1'700'000'060'000,
+                            .nagCount = 2,
+                            .createdAt = 1'600'000'000'000,
+                            .updatedAt = 1'650'000'000'000,
+                            .dirty = true};
+    const RemoteReminderDto dto = RemoteReminderDto::fromReminder(reminder);
+    const QByteArray text = dto.toJsonText();
+    EXPECT_EQ(text, QByteArray(
+        R"({"sync_id":"s2","text":"call the dentist","origin":"chat","origin_url":"message-42",)"
+        R"("due_at":1700000000000,"status":"sent","next_nag_at":1700000060000,"nag_count":2,)"
+        R"("created_at":1600000000000,"updated_at":1650000000000})"));
+    EXPECT_EQ(RemoteReminderDto::fromJson(parse(text.constData())), dto);
+}
+
+TEST(AppendJsonString, AppendsAValidLiteralToWhatIsThere)
+{
+    QString text = QStringLiteral("\" \\ / \u2028 ё 😀");
+    for (char16_t unit = 0x01; unit < 0x20; ++unit)
+        text += QChar(unit);
+    QByteArray out(R"(["head",)");
+    appendJsonString(out, text);
+    out += ',';
+    appendJsonString(out, u"");
+    out += ']';
+    // A lenient reader may accept raw control characters, so the bytes are checked as well.
+    for (const char byte : out)
+        EXPECT_GE(static_cast<uchar>(byte), 0x20);
+    const QJsonArray array = QJsonDocument::fromJson(out).array();
+    ASSERT_EQ(array.size(), 3) << out.constData();
+    EXPECT_EQ(array.at(0).toString(), u"head");
+    EXPECT_EQ(array.at(1).toString(), text);
+    EXPECT_TRUE(array.at(2).isString());
+    EXPECT_EQ(array.at(2).toString(), u"");
+}
+
 TEST(SyncKey, IsTwentyUrlSafeCharactersAfterThePrefix)
 {
     // Four prefix characters and sixteen random ones make the expected length of 20.
